When a block from the control is refused and has to come again, the receiver offers a retry notice with a marker and a message once the receive is done. The LSV2 link tests let that notice go, so a receive that needed a second attempt ends just like a clean one. The tests should keep these notices and check them: a refused telegram leaves one notice with both parts filled, a clean one adds none, and a refused report that arrives ahead of an answer leaves its notice too. Otherwise the operator's retry message could break without a failing test.

The Receive loop in the fixture plays the driver for lsv2::Receiver. It feeds the machine, writes what each step asks for, and appends the step's marker to markers. When a step is done, it copies r.Telegram() and returns s.ok, and then the Receiver goes out of scope. The receiver has one more result at that point: RetryNotice() gives a marker and a message when more than one attempt was needed, and both are empty otherwise. The loop does not ask for it, so the information is lost with the object.

ACorruptBlockIsRefusedAndComesAgain shows the gap. The control sends "R ST I0001" with --corrupt 1, the block is refused, and the good copy follows. The test checks the text and that markers starts with "BCC=". That marker comes from a step, so it proves the refusal but says nothing about the notice. If RetryNotice() returned two empty strings after this receive, the test would still pass.

I take the notice inside Receive, in the done branch, because that is where the Receiver still exists and where a driver would ask for it. Returning it through another parameter would burden TakeCollision and Answer, which have no use for it. Adding it to markers would mix two things: step markers appear while a block is being handled, whereas the notice belongs to the finished receive, and its message is not a marker at all. A separate notices member keeps the existing check on the start of markers meaningful.

The member has to be a vector and not just the last notice. Answer calls Receive repeatedly, queueing reports until another telegram comes. With a single slot, a clean answer would overwrite the notice of a refused report before the test could look at it. I store a notice only if its marker or its message is filled, so the size of the vector is the number of receives that needed a retry. I use "or" in that condition on purpose: a half-filled notice is then kept, and the check can complain about the missing half. The notice is taken before s.ok is returned, so a failed receive that offers one is recorded as well.

The check itself is the same in several places, so I put it in ExpectNotices. It compares the count and then requires a nonempty marker and a nonempty message in every entry. I do not compare the texts. The marker carries the time, and the exact wording of the message belongs in a test of the receiver alone, not in a run against a control process.

For "R ST I0001" with --corrupt 1, Receive yields the telegram and the refused block's step marker today and nothing else about the retry. With the change, it yields the same telegram and notices holds one entry. The next telegram in that test, "R PPN10 G00" and its following lines, is sent without corruption, so its notice is empty and the size stays 1. That second check matters, because a notice given after every receive would otherwise go undetected in this test.

Two further cases pin what the vector is for. In the first, the control sends "R ST I0001" with --corrupt 1, then "R AL I1001", then "M OK", and the test calls Answer once. It should get "M OK", pop the two reports in the order they were sent, find the queue empty and see one notice. The empty queue also shows that the refused copy was not queued as a report of its own. In the second case, "R ST I0001" and "R ST I0002" are both corrupted once, and the count goes from 1 to 2, so a notice belongs to its own receive.

The new scripts use only control commands and options that the corrupt-block test already uses, and consecutive lsv2-send commands already work there without a reply telegram between them. I leave out a refused block inside a telegram of several blocks, because I would first have to check how the simulated control combines --corrupt with --block. The results of Receive and its callers do not change, so the existing checks keep their meaning.

@@ -67,6 +67,10 @@
       Write(s.write);
       markers += s.marker;
       if (s.done) {
+        // A receive that needed more than one attempt offers a notice for the driver to log; a
+        // clean one gives an empty notice, which is not kept.
+        const Receiver::Notice notice = r.RetryNotice();
+        if (!notice.marker.empty() || !notice.message.empty()) notices.push_back(notice);
         telegram = r.Telegram();
         // Telegram() is taken even when ok is false, so the caller sees whatever was gathered.
         return s.ok;
@@ -136,9 +140,20 @@
   // "(not sent)" matches no answer telegram, so a failed send shows up in the EXPECT_EQ message.
   std::string Ask(const std::string& telegram) { return Send(telegram) ? Answer() : "(not sent)"; }
 
+  // So many receives needed a retry up to now, and each left both parts of its notice. The texts
+  // are not compared: the marker carries the time.
+  void ExpectNotices(size_t count) {
+    ASSERT_EQ(notices.size(), count);
+    for (const Receiver::Notice& notice : notices) {
+      EXPECT_FALSE(notice.marker.empty());
+      EXPECT_FALSE(notice.message.empty());
+    }
+  }
+
   int fd = -1;
   ReportQueue reports;
   std::string markers, dropped;
+  std::vector<Receiver::Notice> notices;  // in the order of the receives
   int waits = 0;
 };
 
@@ -208,6 +223,37 @@
   EXPECT_EQ(dropped, "");
 }
 
+TEST_F(Lsv2Link, ARefusedReportAheadOfTheAnswerLeavesItsNotice) {
+  auto control = Control(1,
+                         {"wait-open", "lsv2-send \"R ST I0001\" --corrupt 1 --timeout 30000",
+                          "lsv2-send \"R AL I1001\"", "lsv2-send \"M OK\""},
+                         "lsv2");
+  Open();
+  EXPECT_EQ(Answer(), kAnswerOk);
+  EXPECT_EQ(reports.Pop(), "R ST I0001");
+  EXPECT_EQ(reports.Pop(), "R AL I1001");
+  EXPECT_TRUE(reports.Empty()) << "the refused copy was not queued";
+  // The clean receives after the refused one neither add a notice nor replace it.
+  ExpectNotices(1);
+  EXPECT_EQ(control->Wait(20000), 0) << control->Stderr();
+}
+
+TEST_F(Lsv2Link, EachRefusedTelegramLeavesItsOwnNotice) {
+  auto control = Control(1,
+                         {"wait-open", "lsv2-send \"R ST I0001\" --corrupt 1 --timeout 30000",
+                          "lsv2-send \"R ST I0002\" --corrupt 1 --timeout 30000"},
+                         "lsv2");
+  Open();
+  std::string t;
+  ASSERT_TRUE(Receive(false, t));
+  EXPECT_EQ(t, "R ST I0001");
+  ExpectNotices(1);
+  ASSERT_TRUE(Receive(false, t));
+  EXPECT_EQ(t, "R ST I0002");
+  ExpectNotices(2);
+  EXPECT_EQ(control->Wait(20000), 0) << control->Stderr();
+}
+
 TEST_F(Lsv2Link, ACorruptBlockIsRefusedAndComesAgain) {
   auto control = Control(1,
                          {"wait-open", "lsv2-send \"R ST I0001\" --corrupt 1 --timeout 30000",
@@ -219,8 +265,11 @@
   EXPECT_EQ(t, "R ST I0001");
   // The refused block's marker comes first, before anything logged for the good retry.
   EXPECT_EQ(markers.substr(0, 4), "BCC=") << "the refused block was logged";
+  ExpectNotices(1);
   ASSERT_TRUE(Receive(false, t));
   EXPECT_EQ(t, "R PPN10 G00\r\nN20 X1\r\nN30 M30") << "blocks joined from their fifth character";
+  // The second telegram came without a retry, so the count stays.
+  ExpectNotices(1);
   EXPECT_EQ(control->Wait(20000), 0) << control->Stderr();
 }
 
